The key and pad binding tables have small, fixed upper limits, yet their storage is grown with realloc. Because entries can move, chains use 1-based index links that need `- 1` at each access, and each limit is tested only at a growth step, so it must be a multiple of that step. Make the storage fixed, with direct links and a limit check for each new entry. Reserving the full capacity up front is acceptable, and the "realloc failure" exit should disappear. Bindings, precedence, limits and the two "Too many" messages must stay as they are.

Both tables follow the same scheme. `keymap_hash` and `joymap_ents` start as null pointers and grow through `realloc`, by 256 entries for keys and by 64 for pad buttons. The maxima are compile-time constants, `kKeyMapMax` at 10240 and `kJoyMapMax` at 1024, so the code uses dynamic memory for something whose largest size is already known.

That choice has consequences well beyond the allocation. `realloc` may move the array, so an entry cannot hold a pointer to its neighbour. The `next` fields and the chain heads therefore hold `uint16_t` indices, shifted by one so that 0 can end a chain. Every walk has to subtract 1, as in `keymap_hash[at - 1]` or `joymap_ents[at - 1]`, and leaving out one `- 1` would silently read the wrong entry.

The limit check suffers too. "Too many keys" is tested only inside the `keymap_hash_size % 256 == 0` branch, and the pad table does the same with 64. A comment has to warn that the limits must be multiples of the growth steps. If somebody set `kJoyMapMax` to 1000, the size of 1000 would not be a multiple of 64, the test would not run there, and the table would accept entries up to 1024.

I make both tables plain arrays of their maximum size and link the entries by pointer. The array elements never move, so a `KeyMapEntry*` or `JoymapEntry*` stays valid for as long as the program runs. A null pointer ends a chain, which needs no shifted numbering. The names `keymap_hash`, `keymap_hash_first`, `joymap_ents` and `joymap_first` can stay, since their roles do not change.

I consider `std::vector` first, as it is the usual replacement for a hand-written `realloc`. It still moves its elements when it grows, so the indices would have to stay unless I reserved the whole capacity in advance. A failed allocation would also normally throw `std::bad_alloc` instead of going through `Die`. With a hard limit already in place, a vector brings nothing that a fixed array lacks.

The cost is memory. On a typical 64-bit target each entry becomes 16 bytes because of the pointer and its alignment, so the key table takes 160 KiB and the pad table 16 KiB. Both are zero-initialised static storage, and most systems probably do not back such pages with real memory until they are touched. For a desktop program I find that a fair price for removing an allocation failure path.

`KeyMapHash_Add` gains the most. Today it remembers the last entry visited and afterwards chooses between setting that entry's `next` and setting the bucket head. If I walk with a pointer to the link instead, as `GamepadMap_Add` already does, then `link` ends at whichever field must receive the new entry, and one assignment handles both the empty bucket and the occupied one.

Take key code 120, which is 'x', bound to command 7, and then `kKeyCodeShift | 'p'`, which is 2048 + 112 = 2160, bound to command 67. Both give 120 modulo 255, so they share a bucket. Under the present lines the first add allocates 256 entries, fills entry 0 and stores 1 in `keymap_hash_first[120]`. The second add finds key 120 at `at` = 1, sets `last` to 1, fills entry 1 and stores 2 in `keymap_hash[0].next`.

Under the new lines the first add makes `keymap_hash_first[120]` point at `keymap_hash[0]`, and the second makes `keymap_hash[0].next` point at `keymap_hash[1]`. Looking up 2160 passes the same two entries in the same order and returns 67 in both versions. The duplicate handling keeps its conditions and return values: a command that takes slot keys still replaces a slot command, and any other clash still leaves the first command in place.

The order of the checks in that function matters. The walk comes before the limit check, so a duplicate offered to a full table is still resolved without ending the program, and only a key that needs a new entry can reach `Die("Too many keys")`. The limit check must now run on every such add and not at intervals, because it is what protects the end of the array. It fires at the same count as before, when 10240 entries are already stored.

In `GamepadMap_Add` the sort rule stays untouched: stop at the first entry that needs no held buttons or fewer than the new one. Suppose slot 6 gets command 6 with mask 0 and then command 25 with mask 16. Today the second entry gets `next` = 1 and the head becomes 2. Afterwards the head points at `joymap_ents[1]`, whose `next` points at `joymap_ents[0]`. `FindCmdForGamepadButton` gives 25 when `held` is 16 and 6 when `held` is 0, before and after. The note that `link` may point into an array that has just moved loses its reason, so I drop it and keep the example of the sorted chain.

Clearing needs some care, because the configuration code clears both maps and may fill them again. There is nothing to free any more, so apart from resetting their row or seat flags `KeyMapClear` and `GamepadMapClear` only set the size to 0 and the chain heads to null. Old entries keep their bytes, but no chain reaches them, and each add writes all three fields of its entry before linking it. I reset the heads with a loop that assigns `nullptr`, which says more about an array of pointers than a `memset` to zero bytes does. The row flags can keep their `memset`.

With `realloc` and `free` gone, this code no longer needs `<cstdlib>`, while `<cstring>` is still needed for `memset`. The description at the top speaks of a growing array linked by index, so it has to say fixed array and pointer instead. The public functions keep their signatures, and the callers that load the configuration or resolve key and pad events need no adjustment. The only outward differences are the memory reserved from the start, which a clear no longer gives back, and the missing "realloc failure" exit.

Tests should pin the chain behaviour and the limits. I would add the colliding codes 120 and 2160, look up both, and repeat this after `KeyMapClear` to show that stale entries do not leak into new chains. For the pad table, a slot with masks of two, one and zero buttons should keep its order whatever the order of insertion. A death test could store 1024 pad entries and expect "Too many joypad keys" on the next one, and another could add key codes 1 to 10240, offer a duplicate that must return false, and then expect "Too many keys" for code 10241.

@@ -4,12 +4,11 @@
  * Order matters: choose the default sets first, parse the rows next, then call
  * CommandMapsCompleteDefaults, which fills the rows and seats that were not parsed. The lookups
  * walk a chain of entries and give 0 when nothing matches. Each table keeps its entries in one
- * growing array, linked by index.
+ * fixed array, linked by pointer.
  */
 #include "host/input/command_maps.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/text_helpers.h"
@@ -58,32 +57,31 @@
 namespace {
 
 constexpr int kKeyMapBuckets = 255;
-// These limits must stay multiples of the growth steps, 256 keys and 64 pad entries, because they
-// are tested only when an array is about to grow.
+// The sizes of the two entry arrays. An entry that no longer fits ends the program.
 constexpr uint32_t kKeyMapMax = 10240;
 constexpr uint32_t kJoyMapMax = 1024;
 constexpr int kNamedRows = 10;  // rows 1..10 name one command per item
 
-// Linked by index rather than pointer because realloc may move the array.
+// The entries sit in fixed arrays and never move, so the chains link them by pointer.
 struct KeyMapEntry {
   uint16_t key;
   uint16_t command;
-  uint16_t next;  // 1-based, 0 ends the chain
+  KeyMapEntry* next;  // null ends the chain
 };
 
 struct JoymapEntry {
   uint32_t mask;
   uint16_t command;
-  uint16_t next;
+  JoymapEntry* next;
 };
 
-KeyMapEntry* keymap_hash = nullptr;
-uint16_t keymap_hash_first[kKeyMapBuckets];
+KeyMapEntry keymap_hash[kKeyMapMax];
+KeyMapEntry* keymap_hash_first[kKeyMapBuckets];
 uint32_t keymap_hash_size = 0;
 bool has_keynameid[kKeyNameRows];
 
-JoymapEntry* joymap_ents = nullptr;
-uint16_t joymap_first[kPadSeats * kPadButtons];
+JoymapEntry joymap_ents[kJoyMapMax];
+JoymapEntry* joymap_first[kPadSeats * kPadButtons];
 uint32_t joymap_size = 0;
 uint8_t has_assigned_joypad_controls = 0;
 
@@ -250,32 +248,22 @@
 // side comes first, and both orders return true, so no duplicate is reported.
 bool KeyMapHash_Add(uint16_t key_code, uint16_t command) {
   if (key_code == 0) return false;
-  const int bucket = key_code % kKeyMapBuckets;
-  uint16_t last = 0;
-  for (uint16_t at = keymap_hash_first[bucket]; at; at = keymap_hash[at - 1].next) {
-    KeyMapEntry& e = keymap_hash[at - 1];
-    if (e.key == key_code) {
-      if (takes_slot_keys(command) && is_slot(e.command)) {
-        e.command = command;
+  // Without a match `link` ends at the null that closes the chain, where the new entry goes.
+  KeyMapEntry** link = &keymap_hash_first[key_code % kKeyMapBuckets];
+  while (KeyMapEntry* e = *link) {
+    if (e->key == key_code) {
+      if (takes_slot_keys(command) && is_slot(e->command)) {
+        e->command = command;
         return true;
       }
-      return takes_slot_keys(e.command) && is_slot(command);
-    }
-    last = at;
-  }
-  if (keymap_hash_size % 256 == 0) {
-    if (keymap_hash_size >= kKeyMapMax) Die("Too many keys");
-    void* grown = realloc(keymap_hash, (keymap_hash_size + 256) * sizeof(KeyMapEntry));
-    if (!grown) Die("realloc failure");
-    keymap_hash = static_cast<KeyMapEntry*>(grown);
-  }
-  keymap_hash[keymap_hash_size] = {key_code, command, 0};
-  const uint16_t added = uint16_t(++keymap_hash_size);
-  if (last) {
-    keymap_hash[last - 1].next = added;
-  } else {
-    keymap_hash_first[bucket] = added;
-  }
+      return takes_slot_keys(e->command) && is_slot(command);
+    }
+    link = &e->next;
+  }
+  if (keymap_hash_size >= kKeyMapMax) Die("Too many keys");
+  KeyMapEntry* added = &keymap_hash[keymap_hash_size++];
+  *added = {key_code, command, nullptr};
+  *link = added;
   return true;
 }
 
@@ -291,8 +279,8 @@
     code |= kKeyCodeAlt;
   if ((modifiers & (kKeyModLShift | kKeyModRShift)) && keycode != kKeycodeLShift && keycode != kKeycodeRShift)
     code |= kKeyCodeShift;
-  for (uint16_t at = keymap_hash_first[code % kKeyMapBuckets]; at; at = keymap_hash[at - 1].next)
-    if (keymap_hash[at - 1].key == code) return keymap_hash[at - 1].command;
+  for (const KeyMapEntry* e = keymap_hash_first[code % kKeyMapBuckets]; e; e = e->next)
+    if (e->key == code) return e->command;
   return 0;
 }
 
@@ -302,8 +290,8 @@
   const uint16_t code = key_code_of(host_key_from_name(key));
   if (!code) return 0;
   const uint16_t wanted = code | mods;
-  for (uint16_t at = keymap_hash_first[wanted % kKeyMapBuckets]; at; at = keymap_hash[at - 1].next)
-    if (keymap_hash[at - 1].key == wanted) return keymap_hash[at - 1].command;
+  for (const KeyMapEntry* e = keymap_hash_first[wanted % kKeyMapBuckets]; e; e = e->next)
+    if (e->key == wanted) return e->command;
   return 0;
 }
 
@@ -311,25 +299,18 @@
 // counts the earlier entry stays ahead; among bare buttons the newest goes first.
 void GamepadMap_Add(int slot, uint32_t held_mask, uint16_t command) {
   if (slot < 0 || slot >= kPadSeats * kPadButtons) return;
-  if (joymap_size % 64 == 0) {
-    if (joymap_size >= kJoyMapMax) Die("Too many joypad keys");
-    void* grown = realloc(joymap_ents, (joymap_size + 64) * sizeof(JoymapEntry));
-    if (!grown) Die("realloc failure");
-    joymap_ents = static_cast<JoymapEntry*>(grown);
-  }
+  if (joymap_size >= kJoyMapMax) Die("Too many joypad keys");
   const int held = __builtin_popcount(held_mask);
-  const uint16_t added = uint16_t(joymap_size + 1);
-  joymap_ents[joymap_size++] = {held_mask, command, 0};
-  // Ahead of the first entry with no or fewer held buttons.
-  uint16_t* link = &joymap_first[slot];
-  // `link` may point into joymap_ents, so this walk has to follow the realloc. In a chain needing
-  // 2, 1 and 0 held buttons, a new entry needing 1 goes in third.
-  while (*link) {
-    const int other = __builtin_popcount(joymap_ents[*link - 1].mask);
+  // Ahead of the first entry with no or fewer held buttons. In a chain needing 2, 1 and 0 held
+  // buttons, a new entry needing 1 goes in third.
+  JoymapEntry** link = &joymap_first[slot];
+  while (JoymapEntry* e = *link) {
+    const int other = __builtin_popcount(e->mask);
     if (other == 0 || other < held) break;
-    link = &joymap_ents[*link - 1].next;
-  }
-  joymap_ents[added - 1].next = *link;
+    link = &e->next;
+  }
+  JoymapEntry* added = &joymap_ents[joymap_size++];
+  *added = {held_mask, command, *link};
   *link = added;
 }
 
@@ -337,8 +318,8 @@
   if (slot < 0 || slot >= kPadSeats * kPadButtons) return 0;
   // Held buttons outside the mask do not matter, and the chain order puts the most demanding fit
   // first: with button 4 held, an entry with mask 16 is found before the bare one.
-  for (uint16_t at = joymap_first[slot]; at; at = joymap_ents[at - 1].next)
-    if ((joymap_ents[at - 1].mask & ~held) == 0) return joymap_ents[at - 1].command;
+  for (const JoymapEntry* e = joymap_first[slot]; e; e = e->next)
+    if ((e->mask & ~held) == 0) return e->command;
   return 0;
 }
 
@@ -402,19 +383,15 @@
 bool KeyMapMigrated() { return s_keymap_migrated; }
 
 void KeyMapClear() {
-  free(keymap_hash);
-  keymap_hash = nullptr;
-  // Size 0 goes with the null pointer: it makes the next add allocate.
+  // Old entries stay in the array, but no chain reaches them and later adds overwrite them.
   keymap_hash_size = 0;
-  memset(keymap_hash_first, 0, sizeof(keymap_hash_first));
+  for (KeyMapEntry*& first : keymap_hash_first) first = nullptr;
   memset(has_keynameid, 0, sizeof(has_keynameid));
 }
 
 void GamepadMapClear() {
-  free(joymap_ents);
-  joymap_ents = nullptr;
   joymap_size = 0;
-  memset(joymap_first, 0, sizeof(joymap_first));
+  for (JoymapEntry*& first : joymap_first) first = nullptr;
   has_assigned_joypad_controls = 0;
 }
 
